When the integrity check at start-up finds the agent database damaged, the file and its write-ahead companions are deleted at once. Whatever could still be read from them is lost, and nobody can examine afterwards what was wrong. Keep the damaged database beside the new one instead, under its own file names and accessible to the service account alone. Limit this to the three most recent damaged databases, so that repeated damage cannot fill the disk. If the disk lacks room or the database file cannot be moved, delete it as today, so the agent still starts. Log the outcome.

When `CheckIntegrity` returns false, `InitializeDataBase` logs that some data may be lost, closes both connections and then makes sure of that loss. The loop over the three suffixes removes the database file, its "-wal" file and its "-shm" file, and a new database is opened at the same path. The integrity check reports damage, but damage rarely means that every page is unreadable. The deletion throws away the readable pages together with the bad ones, and also the only evidence of what happened.

The declared contract of `CheckIntegrity` is careful in the same direction: a busy file or a connection that is not open counts as sound, so that a sound file is never deleted. The remaining gap is therefore only the treatment of a file that really is damaged. I want to move it out of the way rather than delete it, and otherwise leave the recovery sequence as it is.

The first question is where the file goes. Renaming it in place, for example with a ".damaged" ending, looks simplest but is a trap. `DataBase::GetLegacyDatabases` picks up every entry of the database folder whose name holds ".sqlite3", except the current file and its companions, and `MigrateLegacyData` removes legacy files after the migration. If the database's own name holds that text, a renamed copy would be treated as a legacy database and disappear later in the same start.

A subfolder named "damaged" avoids this, because its name does not hold that text. It is also on the same volume as the database under any normal setup, so moving a file there is a plain rename and copies no data. I state the restriction on the name in a comment at the constant, because a later rename of the folder could silently break it.

Inside that folder each damaged database gets a folder of its own, and the files keep their original names. This matters for recovery: SQLite finds a write-ahead log by the name of the database file, so a copy whose "-wal" file no longer matches would lose the transactions held only in the log. In many cases closing the connections has probably already removed the log, but when it is still there it should stay with its database.

I number these folders instead of naming them by time. With time stamps, a clock that was set back would make the newest copy look like the oldest, and the clean-up would delete exactly the one just kept. With numbers, the next folder is the highest existing number plus one, so the order always follows the order of the moves. Entries in "damaged" whose names are not whole numbers are ignored, both for the numbering and for the clean-up.

The number of copies needs a bound, because a failing disk can damage the database again and again. I keep three. The clean-up runs only after the new copy is in place, so a failed move never costs an older copy. If an old copy cannot be deleted, a warning is logged and start-up goes on.

Here is a concrete sequence for a database file called x.db. Today the first damage deletes x.db and x.db-wal, and nothing is left. With the change, "damaged" does not exist yet, so the list of numbers is empty and the files go to damaged/1/x.db and damaged/1/x.db-wal. After the third damage the folders 1, 2 and 3 exist. The fourth creates folder 4, and the condition `index + kDamagedDataBasesKept < kept.size()` holds for index 0 only, since 0 + 3 < 4 but 1 + 3 is not below 4. Folder 1 is removed, and 2, 3 and 4 remain.

A full disk deserves its own check. The present deletion has a useful side effect: it frees the space of the damaged file for the new database. Keeping the file takes that away, and a full disk may be what led to the damage. So I compare the space available with the size of the database file, and keep the file only if at least that much is free. With a 40 MB database and 10 MB free, the file is deleted as it is today. With 40 MB free or more, it is kept.

Failures of the move must not make start-up more fragile than it is now. The new function uses the `std::error_code` overloads of the filesystem calls and reports problems through the log. If the database file itself cannot be moved, the freshly created numbered folder is removed again and the companions stay where they are. The existing removal loop then still runs and clears whatever is left at the old path.

Leaving that loop in place is deliberate. After a successful move it finds nothing, and `std::filesystem::remove` does not treat an absent file as an error. After a failed or partial move it guarantees what the comment there already demands: no old write-ahead log next to the new database. A file that cannot be removed still throws out of the constructor, because I do not touch the loop. For the same reason only regular files are moved, so a directory sitting at a companion's path is still met by the loop and handled as before.

Access needs thought too, since the damaged file holds the same data as the live one. I pass the "damaged" folder to `Platform::OwnerOnlyFolder` before any file moves into it, with the same arguments that the database folder gets in `RestrictAgentFiles`. A rename keeps a file's own permissions, so the move opens nothing to other accounts.

Nothing changes for callers. The function sits in the anonymous namespace, `InitializeDataBase` keeps its signature, and a sound database never reaches this branch. The existing error text about the corrupt database stays as it is. What becomes noticeable is the new folder and one or more further log lines, which give the location of the copy or say that it was not kept. Two nearby comments speak only of deletion, so they have to mention the move as well.

A test should write garbage into the database file, construct the core, and check that damaged/1 holds a file with the same name and the same bytes while the new database is usable. A second test should repeat this four times and expect exactly the folders 2, 3 and 4. A third should put a plain file named "damaged" in the database folder, so that the numbered folder cannot be created, and expect the core to start with a new database all the same. It is also worth checking that the copy survives `MigrateLegacyData`.

@@ -9,10 +9,12 @@
 #include "CORE/Business/CoreService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -64,11 +66,84 @@
 // registration: it can run on what it has.
 constexpr auto kRegistrationWaitWithProfile = 30s;
 
+// The folder beside the database that keeps damaged databases, each in a numbered folder of its
+// own. The name must not hold ".sqlite3": the legacy migration takes such entries of the database
+// folder for databases of earlier versions and removes them.
+constexpr const char* kDamagedFolderName = "damaged";
+// Only the latest ones are kept, so that a database damaged again and again does not fill the disk.
+constexpr std::size_t kDamagedDataBasesKept = 3;
+
 constexpr const char* kPowerMissingText = "Power event caught without CoreBase Module or Action System instanced";
 
 std::filesystem::path DataBasePath() {
     return std::filesystem::path(Common::Paths(Common::Paths::Database, true).AppData()) /
            Common::Paths::kDatabaseFileName;
+}
+
+// The numbers of the damaged databases kept in `folder`, the oldest first; none when the folder is
+// missing. Entries whose name is not a whole number were not made here and are left out.
+std::vector<std::uint64_t> DamagedDataBaseNumbers(const std::filesystem::path& folder) {
+    std::vector<std::uint64_t> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        std::uint64_t number = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, number);
+        if (parsed.ec == std::errc() && parsed.ptr == nameEnd) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the disk has at least as much free space as the damaged file takes: the new database
+// needs room too, and on a full disk deleting the damaged one is what provides it.
+bool HasRoomToKeep(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+    return !error && space.available >= size;
+}
+
+// Moves the closed, damaged database `path` and its companions into the next numbered folder,
+// under their own names, so that a write-ahead log still belongs to its database there. Failures
+// are logged only: what stays at the old place is the caller's to remove.
+void SetAsideDamagedDataBase(const std::filesystem::path& path) {
+    if (!HasRoomToKeep(path)) {
+        LOG_WRN("The damaged database is not kept: it cannot be read or the disk lacks the room for it");
+        return;
+    }
+    const std::filesystem::path folder = path.parent_path() / kDamagedFolderName;
+    std::vector<std::uint64_t> kept = DamagedDataBaseNumbers(folder);
+    // Numbers rather than times: a clock set back would make the newest one look like the oldest.
+    kept.push_back(kept.empty() ? 1 : kept.back() + 1);
+    const std::filesystem::path target = folder / std::to_string(kept.back());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        Platform::OwnerOnlyFolder(folder, true);
+        std::filesystem::rename(path, target / path.filename(), error);
+    }
+    if (error) {
+        LOG_ERR(boost::format("Unable to keep the damaged database: %1%") % error.message());
+        std::filesystem::remove(target, error);
+        return;
+    }
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::filesystem::path companion = path.string() + suffix;
+        if (!std::filesystem::is_regular_file(companion, error)) continue;
+        std::filesystem::rename(companion, target / companion.filename(), error);
+        if (error) LOG_WRN(boost::format("Unable to keep %1%: %2%") % companion.string() % error.message());
+    }
+    LOG_WRN(boost::format("The damaged database is kept in %1%") % target.string());
+
+    // Only now, so that a failed move costs no older one.
+    for (std::size_t index = 0; index + kDamagedDataBasesKept < kept.size(); ++index) {
+        const std::filesystem::path oldest = folder / std::to_string(kept[index]);
+        std::filesystem::remove_all(oldest, error);
+        if (error) LOG_WRN(boost::format("Unable to remove %1%: %2%") % oldest.string() % error.message());
+    }
 }
 
 // The files that hold the agent's identity, tokens, what it sends and its configuration are
@@ -140,7 +215,7 @@
 // Opens the same file through two connections, the agent's own and the V2 one, and sets the
 // journal mode on both. Failures to set the mode or create tables are logged and do not stop the
 // start. Table creation follows the integrity check, so a file that had to be replaced gets its
-// tables as well.
+// tables as well. The damaged file is set aside where that is possible, and deleted otherwise.
 void CoreService::InitializeDataBase() {
     LOG_ENTER(Logger::Detail);
     LOG_INF(boost::format("Loading %1%, TH: %2%") % Common::Paths::kDatabaseFileName % std::this_thread::get_id());
@@ -153,12 +228,13 @@
     if (!Common::V2::DataBase::CheckIntegrity()) {
         LOG_ERR("Data Base V2 is Corrupt! Some data may be lost!");
         Common::V2::DataBase::Close();
-        // The agent connection is closed too: the file could be deleted under it, and it would
-        // then go on writing into the deleted file.
+        // The agent connection is closed too: the file could be moved or deleted under it, and it
+        // would then go on writing into the old file.
         dataBase->Close();
-        // For a file x.db this removes x.db, x.db-wal and x.db-shm, because a write-ahead log left
-        // behind would not belong to the new database. A file that is absent is no error, but one
-        // that cannot be removed throws out of the constructor.
+        SetAsideDamagedDataBase(path);
+        // For a file x.db this removes what was not moved of x.db, x.db-wal and x.db-shm, because a
+        // write-ahead log left behind would not belong to the new database. A file that is absent
+        // is no error, but one that cannot be removed throws out of the constructor.
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
         Common::V2::DataBase::OpenDataBase(path.string());
         (void)dataBase->Open();
